The PDF has exactly sized pages, but it says nothing about how it should be printed. Many viewers shrink pages to the printer's margins by default, so a print can leave the printer a few percent too small and no longer suit the mirror it was computed for. The PDF should itself ask viewers to print at actual size, for every paper and fit setting. It must remain a valid PDF with correct object offsets and unchanged pages. If the request cannot be placed in the writer's output, raise `EFileError`, as for page boxes that cannot be corrected.

A print from this program is only useful at the size it was computed for. `PdfBytes` already takes care of that on the page side: it calls `ExactBoxes` with `layout.PaperMm` so that the page boxes match the paper. Then it returns the bytes, and nothing at that point tells a viewer what to do when the user prints. That choice is left to the print dialog, and many dialogs default to fitting the page inside the printer's margins.

The effect is easy to put in numbers. If a viewer fits an A4 page 210 mm wide into 200 mm of printable width, everything is drawn at about 95.2 %. A 5 cm scale bar then measures about 4.76 cm, and a print meant for a cylinder of radius 1.5 cm needs one of about 1.43 cm. A layout scaled to fit suffers in the same way, because the radius it advises assumes that the page itself is not scaled again. The request therefore belongs in every PDF and does not depend on the setup.

PDF has a standard way to express this: a `/ViewerPreferences` dictionary in the document catalog with `/PrintScaling /None`. It sets the initial choice in the print dialog, and the user can still change it. A viewer that does not know the key ignores it, so older viewers behave as they do today. As far as I know, `QPdfWriter` offers no setter for it, so the entry has to go into the finished bytes, which is also where the boxes are corrected.

The boxes can be overwritten in place because the exact numbers fit into the space that Qt used. The catalog has no spare room for a new 45-byte entry. Inserting it moves everything behind it, and a PDF finds its objects by byte offsets, so a plain insertion would leave wrong offsets in the cross-reference table and after `startxref`. I correct both. The alternative is to append an incremental update with a second catalog and a second table. That leaves the first part untouched, but it turns a fresh file into one with two revisions, and simple PDF readers can handle that badly. One table with correct numbers is the plainer result.

To find the catalog I follow the file's own structure and do not search for its text. The last `startxref` gives the table, `/Root` in the trailer gives the catalog's object number, and the table entry of that number gives its position. A caption or a compressed stream that happens to contain similar words therefore cannot mislead the lookup. The closing `>>` is the last one before `endobj`, so a dictionary nested inside the catalog does no harm.

Take a catalog at offset 700 and a later object at offset 1203. Today the table entry of that object starts with `0000001203`, and the catalog ends without any preference. With the new code the catalog ends with `/ViewerPreferences << /PrintScaling /None >>`, and the entry starts with `0000001248`. The catalog's own entry stays at 700, because the insertion lies after its start. If the table began at 48211, the number after `startxref` becomes 48256.

The order of these steps matters. I rewrite the entries first, each over its own ten digits, so the table keeps its length. The number after `startxref` comes next and may gain a digit, for example from 99980 to 100025. That is harmless, because it lies behind the table and no offset points past it. The insertion comes last, so every position computed earlier is still right when it is used. Free entries are left alone, since their number is not a byte offset.

Qt's output format could change, and then the choice is between skipping the request quietly and refusing. `ExactBoxes` throws `EFileError` when the page count does not match, and I follow that. A PDF that quietly lacks the request would bring back the wrong size without anyone noticing. The checks cover a table that does not start as expected, a missing or out-of-range root, a catalog without its end, and a catalog that already has `/ViewerPreferences`, where a second entry would make the dictionary ambiguous. They all run before the first byte is changed.

The call goes after `ExactBoxes`, once the start and end of the PDF have been checked. The two steps do not depend on each other, since the new entry contains no page box and the box correction does not move any offset. The signature of `PdfBytes` stays as it is, so the command line and the output window, which save through `WritePdf`, get the request without any change of their own. The visible differences for them are 45 or so more bytes and one more possible error message.

A test should check that the entry occurs exactly once, for a single page and for a tiled print. It should also follow `startxref` to the word `xref` and check that each entry marked `n` with a nonzero offset leads to its object's `obj` line. That second check matters most, because many viewers repair wrong offsets silently and would hide a mistake here.

@@ -17,10 +17,28 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kPdfDpi = 1200;  // the PDF's drawing grid; the print keeps its own pixels
 
+// Asks the viewer to print at actual size: many shrink a page to the printer's margins
+// unless told otherwise, and the print would no longer suit its mirror.
+constexpr char kActualSize[] = "/ViewerPreferences << /PrintScaling /None >>\n";
+constexpr qsizetype kXrefEntry = 20;  // bytes of one entry in the PDF's table of object offsets
+
 // Only the patterns the layout ever puts into a box: plain decimals.
 QByteArray BoxNumbers(double w, double h)
 {
   return QByteArray("0 0 ") + QByteArray::number(w, 'f', 6) + ' ' + QByteArray::number(h, 'f', 6);
+}
+
+// The whole number written at this place; -1 when there is none.
+qsizetype NumberAt(const QByteArray& pdf, qsizetype at)
+{
+  if (at < 0)
+    return -1;
+  qsizetype end = at;
+  while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+    ++end;
+  bool ok = false;
+  const qlonglong number = pdf.mid(at, end - at).toLongLong(&ok);
+  return ok ? qsizetype(number) : -1;
 }
 
 // Qt writes the page boxes in whole points (up to 0.18 mm off); the pages were drawn on a
@@ -44,6 +62,45 @@
   }
   if (found != pages)
     throw EFileError(QStringLiteral("The PDF writer wrote %1 pages instead of %2").arg(found).arg(pages));
+}
+
+// Puts kActualSize into the finished PDF's catalog. All that follows it moves down by its
+// length, so the offsets in the table and the table's own offset are raised to match.
+void AskActualSize(QByteArray& pdf)
+{
+  const auto need = [](bool fine) {
+    if (!fine)
+      throw EFileError(QStringLiteral("The PDF writer wrote a catalog this program cannot extend"));
+  };
+  const QByteArray wish(kActualSize);
+  const QByteArray tailKey("startxref\n");
+  const qsizetype tail = pdf.lastIndexOf(tailKey);
+  const qsizetype table = NumberAt(pdf, tail + tailKey.size());
+  const qsizetype count = pdf.mid(table, 7) == "xref\n0 " ? NumberAt(pdf, table + 7) : -1;
+  need(count > 0);
+  const qsizetype entries = pdf.indexOf('\n', table + 7) + 1;
+  const qsizetype entriesEnd = entries + count * kXrefEntry;
+  need(entriesEnd <= tail);
+
+  const qsizetype rootKey = pdf.indexOf("/Root ", entriesEnd);
+  need(rootKey > 0);
+  const qsizetype root = NumberAt(pdf, rootKey + 6);
+  need(root > 0 && root < count);
+  const qsizetype catalog = NumberAt(pdf, entries + root * kXrefEntry);
+  need(catalog > 0);
+  const qsizetype end = pdf.indexOf("endobj", catalog);
+  const qsizetype close = pdf.lastIndexOf(">>", end);
+  need(end > 0 && close > catalog);
+  const QByteArray body = pdf.mid(catalog, close - catalog);
+  need(body.contains("/Type /Catalog") && !body.contains("/ViewerPreferences"));
+
+  for (qsizetype at = entries; at < entriesEnd; at += kXrefEntry) {
+    const qsizetype offset = NumberAt(pdf, at);
+    if (offset > catalog && pdf.at(at + 17) == 'n')  // 'f' marks a free entry, which has no offset
+      pdf.replace(at, 10, QByteArray::number(offset + wish.size()).rightJustified(10, '0'));
+  }
+  pdf.replace(tail + tailKey.size(), QByteArray::number(table).size(), QByteArray::number(table + wish.size()));
+  pdf.insert(close, wish);
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
   if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
     throw EFileError(QStringLiteral("The PDF writer wrote no complete PDF"));
   ExactBoxes(pdf, layout.PaperMm, int(layout.Pages.size()));
+  AskActualSize(pdf);
   return pdf;
 }
 
